When a slide's picture block stores more than two depths of the same picture, ReadPictureBlock reads the first two and ignores the rest. A block with a black-and-white, a grey and a colour depth therefore comes back without its colour picture, and saving the slide then loses that picture for good. If the first two depths leave the colour or the monochrome picture missing, the reader should take it from a later depth. Blocks whose first two depths supply both pictures must read as they do now, and a damaged or unsupported later depth must not stop a record that opens today.

ReadPictureBlock treats the block as at most two pictures. It reads the first, places it as colour or monochrome, and if the first header has a NextDepthOffset above zero it seeks there and reads a second. The second header's own NextDepthOffset sits in the local variable second and is never looked at, so the chain always ends after two depths, whatever the record says.

That is harmless while the two pictures are of different kinds. It goes wrong when they are of the same kind, because IsColourPicture counts a grey picture as monochrome, just like a black-and-white one. With a black-and-white depth, a grey depth and a colour depth in that order, Place stores the first in pictures.monochrome, the grey one replaces it there, and the function returns with pictures.color empty. The colour picture is in the record, but nobody has read it.

The loss does not stay in memory. CLeaf takes its pictures from ReadPictureBlock and later hands its monochrome and colour bitmaps to WritePictureBlock. A slide that is opened and saved is therefore written without the colour depth, even if the user has touched nothing on it, so this is worth fixing in the reader and not in some later repair step.

Here is an example with numbers. Say the block starts at position 100, the first header has an offset of 800 words and the second an offset of 1600 words. Today next is 100 + 4 * 800 = 3300, the grey picture is read there, and the 1600 is ignored. With the new code the second picture carries its own next position, 3300 + 4 * 1600 = 9700, and the colour picture is read from there into the empty colour slot. The result then has the grey picture as monochrome and the third depth as colour.

The distance has to be counted from the header that holds it, not from the start of the block. For the first picture the two are the same, which is why the present expression using start is right, but for the second they differ. So I let ReadOnePicture take the position to read at and return the bitmap together with the position of the next depth, in a small StoredPicture struct. This also removes the CPalmBitmap out-parameter, which exists only so that the caller can ask for the offset afterwards.

The simplest alternative is a plain loop that calls Place for every depth until an offset is zero. I decide against it because it changes results that are fine today. In a chain of black-and-white, grey and another black-and-white picture, the last one would replace the grey one that the slide shows now. Following the chain after both slots are filled could also replace a good colour picture with a later one.

So the first two depths keep their present treatment, including the rule that the second replaces the first when both are of the same kind. Later depths go through a separate helper, FillFromLaterDepths, which only ever fills an empty slot and stops as soon as both are filled. If the first two depths already give a colour and a monochrome picture, the helper returns at once without reading anything, so the result and the file position are what they are today.

Errors need the same care. For the first two pictures, a read error or a picture with no width or height still raises, and so does an offset at or past the end of the file, with the same number, source and text. That end-of-file check moves into ReadOnePicture. The first picture passes it trivially, because the four head bytes have already been read from its start position.

From the third depth on, an error must not reach the caller, because today such a record opens without trouble. A chain of black-and-white, grey and a depth that CPalmBitmap refuses currently gives the grey picture, and raising would turn a slide that opens into one that does not. The helper therefore catches CError, seeks back to the end of the last picture that was read, and returns with what it has. In the example above, a file that ends at 9700 makes the third read raise the end-of-file error; the helper swallows it and the grey picture comes back alone, as it does now. Other exceptions, such as a failed allocation, still pass through.

An offset in the second header has had no effect so far, so it may hold a leftover value. If it points to a place before the end of the picture just read, it cannot be the start of a further depth, and the helper stops there instead of interpreting pixel data as a header. This relies on ReadFromFile leaving the file position directly after the picture, which is probably the case since it reads the layout from the current position, but it is worth confirming. The check also means that every step moves forward past the previous picture, so the loop always ends.

One consequence for callers is the file position. When a later depth is read, the function returns with the position after that depth and not after the second one. That is the more sensible place for anything that reads on behind the block, and when nothing further is read the position is the same as before. Whether CLeaf reads more fields after the pictures still has to be checked, but if it does, it should benefit.

Choosing the slot is now needed in two places, so the conditional expression in Place becomes SlotFor, and both Place and the helper use it. That way the rule that a grey picture belongs in the monochrome slot stays in one spot.

A test can build the blocks in a CMemoryFile from CPalmBitmap objects with SetNextDepthOffset and WriteToFile. It should pin down that black-and-white, grey and colour give both pictures with the grey one as monochrome, that two colour depths followed by a black-and-white one fill the monochrome slot, and that a third monochrome depth does not replace the second. It should also cover a third offset past the end of the file and one pointing back into the second picture, both of which must return the first two depths' result without an error. Finally, a bad offset in the first header must still raise kErrInputPastEnd.

@@ -14,6 +14,13 @@
 constexpr std::size_t kNoPictureBytes = 4;
 constexpr std::uint64_t kWordBytes = 4;
 
+// One depth of the picture block as it was read.
+struct StoredPicture {
+    std::shared_ptr<CBitmap> bitmap;
+    // The file position its header gives for the next depth; empty for the last one.
+    std::optional<std::uint64_t> next;
+};
+
 std::optional<CPalmBitmap> ToPalm(const CBitmap* bitmap) {
     if (bitmap == nullptr) {
         return std::nullopt;
@@ -23,8 +30,13 @@
     return palm;
 }
 
-std::shared_ptr<CBitmap> ReadOnePicture(CBinaryFile& file, const PalmPalettes& palettes,
-                                        CPalmBitmap& palm) {
+StoredPicture ReadOnePicture(CBinaryFile& file, const PalmPalettes& palettes,
+                             std::uint64_t start) {
+    if (start >= file.Size()) {
+        throw CError(kErrInputPastEnd, "CLEAF:ReadFromFile", "Input past end of file.");
+    }
+    file.Seek(start);
+    CPalmBitmap palm;
     palm.ReadFromFile(file, true, palettes);
     // A slide picture without pixels shows nothing and cannot be written back as it was read,
     // so the record would change on every save.
@@ -32,9 +44,14 @@
         throw CError(kErrInvalidBitmapFormat, "CLeaf:ReadFromFile",
                      std::string(BitmapErrorDescription(kErrInvalidBitmapFormat)));
     }
-    auto bitmap = std::make_shared<CBitmap>();
-    bitmap->ReadFromCPalmBitmap(palm);
-    return bitmap;
+    StoredPicture picture;
+    picture.bitmap = std::make_shared<CBitmap>();
+    picture.bitmap->ReadFromCPalmBitmap(palm);
+    // The distance counts from the start of the picture whose header holds it.
+    if (palm.NextDepthOffset() > 0) {
+        picture.next = start + kWordBytes * palm.NextDepthOffset();
+    }
+    return picture;
 }
 
 // A grey picture is the monochrome one of a slide wherever it is stored: it is written back in
@@ -44,8 +61,38 @@
     return bitmap.NumColors() > 2 && !bitmap.GrayScaleExpanded();
 }
 
+std::shared_ptr<CBitmap>& SlotFor(const CBitmap& bitmap, PicturePair& pictures) {
+    return IsColourPicture(bitmap) ? pictures.color : pictures.monochrome;
+}
+
 void Place(std::shared_ptr<CBitmap> bitmap, PicturePair& pictures) {
-    (IsColourPicture(*bitmap) ? pictures.color : pictures.monochrome) = std::move(bitmap);
+    SlotFor(*bitmap, pictures) = std::move(bitmap);
+}
+
+// Follows the chain from the third depth on while the colour or the monochrome picture is
+// missing. A later depth only fills an empty slot, and one that cannot be read ends the chain:
+// the slide is usable with the pictures found before it.
+void FillFromLaterDepths(CBinaryFile& file, const PalmPalettes& palettes,
+                         std::optional<std::uint64_t> next, PicturePair& pictures) {
+    while (next && !(pictures.color && pictures.monochrome)) {
+        const std::uint64_t end = file.Position();
+        // A leftover offset into the picture just read leads to no further depth.
+        if (*next < end) {
+            return;
+        }
+        StoredPicture later;
+        try {
+            later = ReadOnePicture(file, palettes, *next);
+        } catch (const CError&) {
+            file.Seek(end);
+            return;
+        }
+        std::shared_ptr<CBitmap>& slot = SlotFor(*later.bitmap, pictures);
+        if (slot == nullptr) {
+            slot = std::move(later.bitmap);
+        }
+        next = later.next;
+    }
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     }
 }
 
+// The first two depths must be sound, and the second replaces the first when both are of the
+// same kind. Any later ones are read only for a picture that is still missing then.
 PicturePair ReadPictureBlock(CBinaryFile& file, const PalmPalettes& palettes) {
     PicturePair pictures;
     const std::uint64_t start = file.Position();
@@ -90,18 +139,13 @@
     if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; })) {
         return pictures;
     }
-    file.Seek(start);
 
-    CPalmBitmap first;
-    Place(ReadOnePicture(file, palettes, first), pictures);
-    if (first.NextDepthOffset() > 0) {
-        const std::uint64_t next = start + kWordBytes * first.NextDepthOffset();
-        if (next >= file.Size()) {
-            throw CError(kErrInputPastEnd, "CLEAF:ReadFromFile", "Input past end of file.");
-        }
-        file.Seek(next);
-        CPalmBitmap second;
-        Place(ReadOnePicture(file, palettes, second), pictures);
+    StoredPicture first = ReadOnePicture(file, palettes, start);
+    Place(std::move(first.bitmap), pictures);
+    if (first.next) {
+        StoredPicture second = ReadOnePicture(file, palettes, *first.next);
+        Place(std::move(second.bitmap), pictures);
+        FillFromLaterDepths(file, palettes, second.next, pictures);
     }
     return pictures;
 }
